The door-order search in parcourt does too much work per state. For every set of opened doors it allocates a flag for every region of the level, sweeps the doors' region lists until nothing changes, then scans lists again for each key, target and door. The number of states can double with each door, so this cost dominates the check of a level with many doors. Make judging one state depend on the doors, keys and targets, not on how many regions the level has. Every field of ResultatParcours must keep the value it has today.

The search in parcourt judges one set of opened doors at a time. For each state it calls gr.atteintes(s), which goes to atteintesDepuis and builds a std::vector<char> with one entry per region. Then toutAtteint, the count of keys held and the test on each closed door all go through Graphe::dans, which walks a list of regions and looks each one up in that vector. None of this is wrong, but all of it is repeated for every state.

The number of states is what makes this expensive. The comment beside the cap says that 21 doors openable in any order give 2097152 states, and the game's own table allows 50 doors. At that scale, one allocation and one clearing of nbRegions bytes per state is a large fixed cost. It is also mostly wasted, because a region that touches no door and is not the start can never be reached, whatever is open.

The graph has a property that removes the region vector altogether. The ball is in its start region, and it enters another region only through an open door that it can touch. When it passes such a door, it gains all the regions beside that door. So the regions reached are exactly the origin plus every region beside a passed door, and the set of passed doors is a complete description of the reach. That set fits in a Masque, the type already used for the state.

From there, every question in the search becomes a test on a mask. For a key, a target or a door, I need two facts: whether the start region is one of its regions, and which doors lie beside any of its regions. I keep them in a small struct, Lieu, whose atteint returns auDepart or a non-zero intersection of portes with the passed doors. Both facts are fixed once the start is known, so they are computed once, before the search.

Computing the passed doors is a traversal from door to door. It starts with the open doors beside the origin, and each door followed adds the open doors that share a region with it. Those neighbours are precisely the portes mask of the door's own Lieu, so no separate adjacency table is needed. A door is added to the work mask only when it is not yet in the result, so each door is followed at most once and the loop terminates.

A small example checks the equivalence, the same one the present comment uses: door 0 joins regions 1 and 2, door 1 joins regions 0 and 1, and the origin is region 0. With both doors open, the present code gains region 1 in its first pass, region 2 in its second, and needs a third pass to see that nothing changes. With the new code, the door masks of regions 0, 1 and 2 are 2, 3 and 1. The traversal follows door 1, which adds door 0, and ends with the mask 3. Regions 1 and 2 both intersect 3, and region 0 is the origin, so all three are reached as before.

With only door 0 open, the present code leaves region 0 alone in the vector, because door 0 touches regions 1 and 2 only. The new code intersects region 0's mask 2 with the open mask 1, gets 0 and stops, so regions 1 and 2 are out of reach. With only door 1 open, the passed mask is 2. Region 1 is reached, region 2 is not, and door 0, whose own mask is 3, correctly counts as touched although it is closed. That last case matters, because the search must see the closed doors that the ball can bump into.

I consider carrying each state's reach over from its parent, since opening a door only ever adds to the reach. That would mean storing a region set next to each entry of parent, which trades time for a great deal of memory in the very case that hurts. Merely reusing one buffer across calls would save the allocation but keep the clearing and the list scans. The mask form needs no storage per state and makes the individual tests cheaper as well.

The search is not the only user of the reach. The covered share of the level asks about single regions and about door positions, so I keep a per-region mask, portesDeRegion, and a helper, regionAtteinte, that takes the origin explicitly. The test for doors that can be bypassed starts from rs.front() and not from the ball's start. For that reason it must use regionAtteinte with that same origin: a Lieu's auDepart refers to the ball's start and would give the wrong answer there.

Order of construction is the one new constraint. A Lieu records whether the start region touches it, so condense has to run after gr.depart is found, and the early return on departLibre guarantees that depart is a valid region index by then. This also means that portesPassees never receives a negative origin, so the guard that atteintesDepuis has for that case is no longer needed. The comment at the top of the file describes the sequence and has to say this.

Empty lists need care, because Graphe::dans returns false for them and the results depend on that. A key or target that no region touches produces a Lieu with auDepart false and portes equal to 0, and atteint then returns false for any mask. Such a target therefore still lands in ciblesHorsDePortee. A door with no region beside it likewise stays untouched in every state, and the test for bypassed doors keeps skipping it.

toutAtteint has two kinds of caller, and only one of them wants the list. The search passes nullptr for each state and uses the verdict alone, yet the present loops carry on through all the remaining targets and keys after the first miss. I let it return false at once when there is no list to fill. When a list is given, the order stays targets first and then keys as -1 - k, so ciblesManquantes is unchanged. The key count per colour can also be a std::array of NB_COULEURS integers, so that this count no longer allocates either; parcours.h already includes <array>.

The search itself does not change: states leave the queue in the same order, doors are tried by increasing index, and parent.emplace still keeps the first way found. The reach answers are equal for each state, so ordre, ordreImpasse, porteBloquante and etats keep their values. The cap on states stays too, because this makes each state cheaper and does not reduce how many there are. A level that goes over the cap today still does so. The mask width is no new limit either, since parcours.h already restricts parcourt to 64 doors.

Tests should pin the results rather than the speed. A chain where the door nearer the start has the higher index covers the case where a second pass is needed. I would add a level with a target sealed off by walls, a door that can be bypassed and one that cannot, and a spare door that wastes a key and leads to an impasse. For each, the whole ResultatParcours, including etats and part, should be compared with the values that the present code gives.

@@ -12,10 +12,11 @@
 
 // Cuts the level into regions a square ball can roll through, then searches the sets of doors it
 // can open with the keys it reaches. construitEspace labels each grid position as wall, door or
-// region. parcourt turns that into a Graphe, where keys, doors and targets are just lists of
-// regions. From then on Graphe::atteintes answers what is in reach for a set of open doors, and
-// the breadth-first search calls it once per state. The graph must be filled before the start is
-// looked up, and the start found before any search.
+// region. parcourt turns that into a Graphe, where keys, doors and targets are lists of regions.
+// Once the start is found, Graphe::condense sums those lists up as masks of doors. From then on
+// Graphe::portesPassees gives the doors the ball can roll through for a set of open doors, the
+// masks tell from it what is in reach, and the breadth-first search calls it once per state. The
+// graph must be filled before the start is looked up, and the start found before condense.
 constexpr int LARGEUR_PORTE = 30, HAUTEUR_PORTE = 96, DECALAGE_PORTE = 16;
 constexpr int COTE_CLEF = 20, DECALAGE_CLEF = 10;
 // Each door can double the number of states: 21 doors openable in any order give 2097152, still
@@ -136,6 +137,17 @@
     return {out.begin(), out.end()};
 }
 
+// A door, key or target as the search sees it. The ball reaches its start region and every region
+// beside a door it has passed, and no other, so the doors passed are enough to tell whether a
+// place is in reach.
+struct Lieu {
+    bool auDepart = false;  // the start region touches it
+    Masque portes = 0;      // doors beside any region that touches it
+
+    // A place that no region touches keeps both defaults and so counts as out of reach.
+    bool atteint(Masque passees) const { return auDepart || (portes & passees) != 0; }
+};
+
 struct Graphe {
     int nbRegions = 0;
     std::vector<std::vector<int>> regionsDePorte;  // regions that touch each door's box
@@ -143,34 +155,48 @@
     std::vector<std::vector<int>> regionsDeCible;
     std::vector<int> couleurPorte, couleurClef;
     int depart = -1;
-
-    std::vector<char> atteintes(Masque ouvertes) const { return atteintesDepuis(depart, ouvertes); }
-    // Repeats until a pass adds nothing, because a door may only come within reach through one
-    // with a higher index. If door 0 joins regions 1 and 2 and door 1 joins 0 and 1, the first
-    // pass from region 0 gains 1 and the second gains 2.
-    std::vector<char> atteintesDepuis(int origine, Masque ouvertes) const {
-        std::vector<char> vu(nbRegions, 0);
-        if (origine < 0) return vu;
-        vu[origine] = 1;
-        for (bool change = true; change;) {
-            change = false;
-            for (std::size_t d = 0; d < regionsDePorte.size(); ++d) {
-                if (!(ouvertes >> d & 1)) continue;
-                const auto& rs = regionsDePorte[d];
-                bool touche = false;
-                for (int r : rs) touche = touche || vu[r];
-                if (!touche) continue;
-                for (int r : rs)
-                    if (!vu[r]) vu[r] = 1, change = true;
-            }
-        }
-        return vu;
-    }
-    // An empty list gives false, so a key or target that no region touches counts as out of reach.
-    static bool dans(const std::vector<int>& rs, const std::vector<char>& vu) {
-        for (int r : rs)
-            if (vu[r]) return true;
-        return false;
+    // Filled by condense.
+    std::vector<Masque> portesDeRegion;  // doors beside each region
+    std::vector<Lieu> lieuxPorte, lieuxClef, lieuxCible;
+
+    // Sums the lists of regions up as masks of doors. Called once, when the lists are complete
+    // and `depart` is known.
+    void condense() {
+        portesDeRegion.assign(nbRegions, 0);
+        for (std::size_t d = 0; d < regionsDePorte.size(); ++d)
+            for (int r : regionsDePorte[d]) portesDeRegion[r] |= Masque(1) << d;
+        for (const auto& rs : regionsDePorte) lieuxPorte.push_back(lieuDe(rs));
+        for (const auto& rs : regionsDeClef) lieuxClef.push_back(lieuDe(rs));
+        for (const auto& rs : regionsDeCible) lieuxCible.push_back(lieuDe(rs));
+    }
+    Lieu lieuDe(const std::vector<int>& rs) const {
+        Lieu l;
+        for (int r : rs) {
+            l.auDepart = l.auDepart || r == depart;
+            l.portes |= portesDeRegion[r];
+        }
+        return l;
+    }
+    // The open doors the ball can roll through from region `origine`. Each door is followed once,
+    // but one with a lower index than the door that leads to it waits for the next pass. If door
+    // 0 joins regions 1 and 2 and door 1 joins 0 and 1, the first pass from region 0 follows door
+    // 1 and the second follows door 0.
+    Masque portesPassees(int origine, Masque ouvertes) const {
+        Masque passees = portesDeRegion[origine] & ouvertes;
+        Masque aSuivre = passees;
+        while (aSuivre != 0) {
+            for (std::size_t d = 0; d < lieuxPorte.size(); ++d) {
+                if (!(aSuivre >> d & 1)) continue;
+                const Masque nouvelles = lieuxPorte[d].portes & ouvertes & ~passees;
+                passees |= nouvelles;
+                aSuivre = (aSuivre & ~(Masque(1) << d)) | nouvelles;
+            }
+        }
+        return passees;
+    }
+    // `passees` must come from portesPassees with the same `origine`.
+    bool regionAtteinte(int region, int origine, Masque passees) const {
+        return region == origine || (portesDeRegion[region] & passees) != 0;
     }
 };
 
@@ -240,31 +266,34 @@
     // hold the start box.
     res.departLibre = gr.depart >= 0;
     if (!res.departLibre) return res;
+    gr.condense();
 
     // Finished means every target and every key is in reach. Missing targets are listed by index
     // and missing keys as -1 - k, so key 2 comes out as -3; a null list asks for the verdict
-    // alone.
-    auto toutAtteint = [&](const std::vector<char>& vu, std::vector<int>* manquantes) {
+    // alone, which the first missing place settles.
+    auto toutAtteint = [&](Masque passees, std::vector<int>* manquantes) {
         bool ok = true;
-        for (std::size_t t = 0; t < gr.regionsDeCible.size(); ++t)
-            if (!Graphe::dans(gr.regionsDeCible[t], vu)) {
-                ok = false;
-                if (manquantes) manquantes->push_back(static_cast<int>(t));
-            }
-        for (std::size_t k = 0; k < gr.regionsDeClef.size(); ++k)
-            if (!Graphe::dans(gr.regionsDeClef[k], vu)) {
-                ok = false;
-                if (manquantes) manquantes->push_back(-1 - static_cast<int>(k));
-            }
+        for (std::size_t t = 0; t < gr.lieuxCible.size(); ++t) {
+            if (gr.lieuxCible[t].atteint(passees)) continue;
+            if (!manquantes) return false;
+            ok = false;
+            manquantes->push_back(static_cast<int>(t));
+        }
+        for (std::size_t k = 0; k < gr.lieuxClef.size(); ++k) {
+            if (gr.lieuxClef[k].atteint(passees)) continue;
+            if (!manquantes) return false;
+            ok = false;
+            manquantes->push_back(-1 - static_cast<int>(k));
+        }
         return ok;
     };
 
     // Every target with every door open: what no order can reach.
     const Masque toutes = portes.size() >= 64 ? ~Masque(0) : (Masque(1) << portes.size()) - 1;
     {
-        const auto vu = gr.atteintes(toutes);
+        const Masque passees = gr.portesPassees(gr.depart, toutes);
         std::vector<int> manquantes;
-        toutAtteint(vu, &manquantes);
+        toutAtteint(passees, &manquantes);
         for (int t : manquantes)
             if (t >= 0) res.ciblesHorsDePortee.push_back(t);
         // Share of the level's cells that some reachable box covers.
@@ -273,8 +302,9 @@
             for (int i = 0; i < e.nx; ++i) {
                 const int v = e.at(i, j);
                 // A door position counts as free once a reached region touches that door, which
-                // holds only because `vu` was computed with every door open.
-                const bool libre = v >= 0 ? vu[v] : (v <= -2 && Graphe::dans(gr.regionsDePorte[-2 - v], vu));
+                // holds only because `passees` was computed with every door open.
+                const bool libre = v >= 0 ? gr.regionAtteinte(v, gr.depart, passees)
+                                          : (v <= -2 && gr.lieuxPorte[-2 - v].atteint(passees));
                 if (!libre) continue;
                 const int x = i * pas, y = j * pas;
                 for (int r = y / TAILLE_CASE; r <= (y + cote - 1) / TAILLE_CASE; ++r)
@@ -293,9 +323,9 @@
         // Starts from one side of the door rather than from the ball's start, so the answer does
         // not depend on how the ball gets there. A door with a single region beside it is listed
         // as well.
-        const auto vu = gr.atteintesDepuis(rs.front(), toutes & ~(Masque(1) << d));
+        const Masque passees = gr.portesPassees(rs.front(), toutes & ~(Masque(1) << d));
         bool tout = true;
-        for (int r : rs) tout = tout && vu[r];
+        for (int r : rs) tout = tout && gr.regionAtteinte(r, rs.front(), passees);
         if (tout) res.portesContournables.push_back(static_cast<int>(d));
     }
 
@@ -311,8 +341,8 @@
         const Masque s = file.front();
         file.pop_front();
         ++res.etats;
-        const auto vu = gr.atteintes(s);
-        const bool fini = toutAtteint(vu, nullptr);
+        const Masque passees = gr.portesPassees(gr.depart, s);
+        const bool fini = toutAtteint(passees, nullptr);
         if (fini && !finVue) {
             finVue = true;
             res.finissable = true;
@@ -321,16 +351,16 @@
         // Keys held are worked out afresh from the set of doors: two reachable keys of a colour
         // and one open door of it leave 1. The count cannot fall below zero, since a door is
         // opened only with a key in hand and opening doors never shrinks the reach.
-        std::vector<int> tenues(NB_COULEURS, 0);
-        for (std::size_t k = 0; k < gr.regionsDeClef.size(); ++k)
-            if (Graphe::dans(gr.regionsDeClef[k], vu)) ++tenues[gr.couleurClef[k]];
+        std::array<int, NB_COULEURS> tenues{};
+        for (std::size_t k = 0; k < gr.lieuxClef.size(); ++k)
+            if (gr.lieuxClef[k].atteint(passees)) ++tenues[gr.couleurClef[k]];
         for (std::size_t d = 0; d < portes.size(); ++d)
             if (s >> d & 1) --tenues[gr.couleurPorte[d]];
         bool coup = false;
         int bloquante = -1;
         for (std::size_t d = 0; d < portes.size(); ++d) {
             if (s >> d & 1) continue;
-            if (!Graphe::dans(gr.regionsDePorte[d], vu)) continue;
+            if (!gr.lieuxPorte[d].atteint(passees)) continue;
             // A door whose every side is already reached opens onto nothing new,
             // but the ball still spends a key on it when it bumps into it.
             if (tenues[gr.couleurPorte[d]] <= 0) {
@@ -349,7 +379,7 @@
             impasseVue = true;
             res.impasse = true;
             res.ordreImpasse = ordreDe(parent, s);
-            toutAtteint(vu, &res.ciblesManquantes);
+            toutAtteint(passees, &res.ciblesManquantes);
             res.porteBloquante = bloquante;
         }
         // After this stop, a false `finissable` or `impasse` only means that none was found so
